The tests for the console's documents channel exercise few situations. Start-up always finds two files queued, and the one later notice has exactly one file behind it. Nothing checks start-up with an empty queue, a notice that finds nothing waiting, or a notice with several files waiting. The unknown shell call is made while the queue is empty, so a console that wrongly began fetching on it would still pass. Please cover these cases, including that an unproductive notice does not stop later ones from working. The existing checks must stay at least as strict.

The documents test plays the shell's end of the `vantorel/documents` channel by hand. It keeps a `pending` list and a `shellCalls` list as locals, defines a local `Handler` struct with a static coroutine, and installs a lambda that passes pointers to both lists. All of this sits inside one test body, so a second test of the same channel would have to repeat the whole setup. That is probably why only one sequence of events is covered.

That sequence is narrow. Start-up finds `/shows/a.vtl` and `/shows/b.vtl`, which takes three `getPendingDocument` calls. Then `/shows/c.vtl` arrives, one `documentAvailable` notice is sent, and the total has to be five. The comments describe the rule as fetching until the queue is empty, but the notice is only tried with one file waiting.

With one file, a console that fetches until null looks the same as a console that makes exactly two calls per notice. Both take `c.vtl`, both get the closing null, and both reach five. A notice with three files waiting separates them. The right behaviour makes four calls and leaves nothing pending, while the fixed pair of calls would leave one file behind.

The opposite end of the range is missing too. A notice may find nothing waiting, for example because an earlier round of fetching already took the file. The console should then ask once, receive null and stop. What matters more is that such a round leaves the console able to handle the next notice, so an empty round has to be followed by one that does have files.

The unknown call has a subtler weakness. The test sends `somethingElse` and checks for a successful null answer, but at that moment the queue is empty and the calls are not looked at afterwards. If the console treated every method as a notice, it would make one extra fetch and the test would still pass. The answer alone proves little, because success is also what the test expects for `documentAvailable`.

I therefore put a file in the queue before the unknown call. With `/shows/d.vtl` waiting, the file must still be there when the answer arrives, and no `getPendingDocument` call may have been made. I then send a real notice and expect exactly two calls. That also catches a fetch that the unknown call started without waiting for it, since such a fetch would either add calls or already have taken the file.

To use the shell's end in more than one test, I move it into a small struct, `ShellDocuments`, at the top of the file. It owns the queue, the recorded calls and the channel, and it installs its handler in the constructor. Copying the setup into a second test would be the smaller step, but then two fakes would have to agree on what a null answer means. Putting the struct in the shared fixture header would reach further than this need, as only these tests use it.

The present comment explains why the handler avoids captures inside a coroutine: they live in the lambda object and not in the coroutine's frame. That concern has to survive the move. The new lambda is not itself a coroutine. It captures `this` and forwards to the member coroutine `answer`, whose frame keeps its own copy of the `this` pointer and of the `MethodCall`, which is passed by value. The messenger's own header recommends the same arrangement, a plain lambda forwarding to a member coroutine.

Capturing `this` means the object must not move, so I delete the copy constructor, which also suppresses the implicit move. It also has to outlive the calls. In both tests it is declared after the fixture and destroyed before it, and no event loop runs in between, so no call can reach a destroyed object. The old lists, captured by reference, relied on the same order.

The running total is awkward once there are several rounds. The present text has to explain that 3 + 2 = 5, and a third round would need another sum. I let the fake hand over its recorded calls and start afresh through `takeCalls`, so each step states only its own count. This does not loosen anything: three calls followed by two still make five, and the second round now compares method names as well, where before it compared only a size.

For the expected value I add `fetches`, which builds a list of the given number of `getPendingDocument` entries. Comparing whole lists keeps a failure readable, because it prints the methods that arrived. It also rejects a round with the right number of calls but a wrong method among them.

The new test begins with nothing queued, so start-up must make exactly one call. It then runs rounds of 0, 3, 1, 0 and 2 arriving files on the same controller. The expected numbers of calls are 1, 4, 2, 1 and 3, in each case the number of files plus the closing null. The two empty rounds are each followed by a round with files, which checks that an unproductive notice does no lasting harm. Every file gets its own name, so no round depends on how the console treats a path it has seen before.

I leave out two cases on purpose. Overlapping notices would need a decision on whether the console joins them or fetches twice, and an error answer from the shell would need a rule for when to give up. Neither follows from these tests, so an expectation for either would be a guess. The paths probably need not exist on disk, since the present test already drains made-up names in the same way.

The last point to settle is when the lists may be read. The present test relies on the notice being answered only after the fetching is done, and it checks the queue without pumping. The new rounds rely on the same property, since `notify` waits for the answer and the checks follow directly. If the console ever answered early, the round with three files would be the most likely to show it, with files still in the queue. The file's opening comment counts the tests, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Drives the console's controller and its view through the fixture, with the test playing the
  * shell's end of the documents channel. One test sets page and fader state directly and asks which
- * polls are due. Another follows documents from the shell's queue through start-up and a later
- * notice. The last watches the view change from the starting screen to the loaded one, and then
+ * polls are due. Two others follow documents from the shell's queue, one through start-up and the
+ * calls after it, the other through a run of notices with several files waiting or none. The last
+ * watches the view change from the starting screen to the loaded one, and then
  * checks that messages stop once the state is unmounted.
  */
 #include "console/audio/system_audio_state.h"
@@ -16,11 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vantorel;
 using namespace vantorel::console;
 using channels::End;
 using channels::MethodCall;
 using channels::MethodResult;
+
+namespace {
+
+// The shell's end of the documents channel, with the files the console has not fetched yet. The
+// installed handler points at this object, so it stays where it was made; declare it after the
+// fixture whose messenger it uses.
+struct ShellDocuments {
+    explicit ShellDocuments(channels::Messenger& messenger, QStringList waiting = {})
+        : pending(std::move(waiting)), channel(messenger, End::Shell, "vantorel/documents")
+    {
+        // The lambda only forwards: a coroutine's frame keeps `this` and the call, while captures
+        // would stay behind in the lambda object.
+        channel.setMethodCallHandler([this](MethodCall c) { return answer(std::move(c)); });
+    }
+    ShellDocuments(const ShellDocuments&) = delete;
+
+    QCoro::Task<MethodResult> answer(MethodCall call)
+    {
+        calls << QString::fromStdString(call.method);
+        // A null answer tells the console that the queue is empty and ends its fetching.
+        if (pending.isEmpty())
+            co_return MethodResult::success(nullptr);
+        co_return MethodResult::success(pending.takeFirst().toStdString());
+    }
+
+    // Tells the console that files have arrived and waits for its answer.
+    MethodResult notify() { return vtest::await(channel.invokeMethod("documentAvailable")); }
+    // The calls received since the last time this was asked.
+    QStringList takeCalls() { return std::exchange(calls, QStringList()); }
+
+    QStringList pending;
+    QStringList calls;
+    channels::MethodChannel channel;
+};
+
+// What the shell records when the console asks `count` times for a document.
+QStringList fetches(int count)
+{
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls << "getPendingDocument";
+    return calls;
+}
+
+}  // namespace
 
 TEST(ConsoleController, pollConditionsFollowThePageOnScreen)
 {
@@ -62,44 +110,57 @@
 TEST(ConsoleController, startUpDrainsQueuedDocumentsAndAnswersShellCallsOnlyAfterTheWorkIsDone)
 {
     vtest::ControllerFixture f;
-    QStringList pending{"/shows/a.vtl", "/shows/b.vtl"};
-    QStringList shellCalls;
-    channels::MethodChannel shellDocuments(f.messenger, End::Shell, "vantorel/documents");
-    struct Handler {
-        // A coroutine copies its parameters into its own frame, while a lambda's captures stay in
-        // the lambda object. Passing the pointers as arguments keeps them usable across a
-        // suspension; the lists themselves must outlive the call.
-        static QCoro::Task<MethodResult> answer(QStringList* pending, QStringList* calls, MethodCall call)
-        {
-            *calls << QString::fromStdString(call.method);
-            // A null answer tells the console that the queue is empty and ends its fetching.
-            if (pending->isEmpty())
-                co_return MethodResult::success(nullptr);
-            co_return MethodResult::success(pending->takeFirst().toStdString());
-        }
-    };
-    // The handler must be in place before start(), because start-up already asks for documents.
-    shellDocuments.setMethodCallHandler(
-        [&](MethodCall c) { return Handler::answer(&pending, &shellCalls, std::move(c)); });
+    // The shell must be answering before start(), because start-up already asks for documents.
+    ShellDocuments shell(f.messenger, {"/shows/a.vtl", "/shows/b.vtl"});
 
     auto& s = f.start();
     EXPECT_TRUE(s.initialised);
     // Two documents take three calls, since the last one has to come back null.
-    EXPECT_EQ(shellCalls, QStringList({"getPendingDocument", "getPendingDocument", "getPendingDocument"}));
+    EXPECT_EQ(shell.takeCalls(), fetches(3));
 
     // A file arriving later: the notice makes the console fetch until the queue is empty.
-    pending << "/shows/c.vtl";
+    shell.pending << "/shows/c.vtl";
     // The notice is answered only after the fetching is done, so the queue can be checked at once
     // without pumping.
-    auto answer = vtest::await(shellDocuments.invokeMethod("documentAvailable"));
-    EXPECT_TRUE(answer.isSuccess());
-    EXPECT_TRUE(pending.isEmpty());
-    // One more document adds two calls, one for the file and one for the closing null: 3 + 2 = 5.
-    EXPECT_EQ(shellCalls.size(), 5);
-    // Unknown methods are answered with nothing.
-    auto unknown = vtest::await(shellDocuments.invokeMethod("somethingElse"));
+    EXPECT_TRUE(shell.notify().isSuccess());
+    EXPECT_TRUE(shell.pending.isEmpty());
+    // One more document takes two calls, one for the file and one for the closing null.
+    EXPECT_EQ(shell.takeCalls(), fetches(2));
+
+    // Unknown methods are answered with nothing and start no fetching, even with a file waiting.
+    shell.pending << "/shows/d.vtl";
+    auto unknown = vtest::await(shell.channel.invokeMethod("somethingElse"));
     EXPECT_TRUE(unknown.isSuccess());
     EXPECT_TRUE(unknown.value().is_null());
+    EXPECT_EQ(shell.pending.size(), 1);
+    EXPECT_TRUE(shell.takeCalls().isEmpty());
+    // The file is still there for the next real notice, which takes its usual two calls.
+    EXPECT_TRUE(shell.notify().isSuccess());
+    EXPECT_TRUE(shell.pending.isEmpty());
+    EXPECT_EQ(shell.takeCalls(), fetches(2));
+}
+
+TEST(ConsoleController, everyNoticeFetchesUntilTheQueueIsEmpty)
+{
+    vtest::ControllerFixture f;
+    ShellDocuments shell(f.messenger);
+    EXPECT_TRUE(f.start().initialised);
+    // With nothing queued, start-up asks once, gets null and stops.
+    EXPECT_EQ(shell.takeCalls(), fetches(1));
+
+    // One controller serves all the rounds, so a notice that finds the queue empty must not keep
+    // a later one from fetching.
+    const int arrivals[] = {0, 3, 1, 0, 2};
+    int files = 0;
+    for (int arrived : arrivals) {
+        SCOPED_TRACE(testing::Message() << arrived << " arriving after " << files);
+        for (int i = 0; i < arrived; ++i)
+            shell.pending << QStringLiteral("/shows/%1.vtl").arg(++files);
+        EXPECT_TRUE(shell.notify().isSuccess());
+        EXPECT_TRUE(shell.pending.isEmpty());
+        // One call for each file and one for the closing null.
+        EXPECT_EQ(shell.takeCalls(), fetches(arrived + 1));
+    }
 }
 
 TEST(ConsoleController, viewShowsStartingThenLaunchAndDropsMessagesOnceUnmounted)
